Fitting a mesh to a narrow or short page gives a useless drawing. The fit always reserves 20 mm or 1 inch at both ends of each side, so a page side no longer than the two margins has no room left. That side is then either ignored, and the mesh runs far off the sheet, or it drives the scale to its limit. A side slightly longer than the margins leaves the mesh a sliver. On short sides the margins should shrink so that half the side remains for the mesh. Sides of at least 80 mm or 4 inches must keep their present result.

FitPageToMesh picks one margin for the whole page, 20 in millimetres or 1 in inches, and passes `g_pageSize[i] - 2 * margin` to FittedScale as the space. Nothing checks that this difference is positive. The page mapping accepts any page size from 0 up to what the coordinate range can hold, so a page side of 2 inches or less is a legal setting, and it gives a zero or negative space.

FittedScale divides the extent by that space. With a negative space, `needed` is negative for any mesh with an extent, and its truncated value is never above 0. `std::max(sx, sy)` then lets the other side decide alone. With a space of exactly 0 the division gives infinity, which the limit on `s` turns into `kLargestScale`. If the extent is 0 as well, the quotient is NaN. When that happens for the width, `std::max` keeps the NaN and `!(s >= 1)` turns the scale into 1, whatever the height needs.

Take a page 1.5 inches wide and 8 high, and a mesh of 100 by 40 metres whose lower-left corner is at 0, 0. The mesh is about 3937 by 1575 inches. Today the horizontal space is -0.5, so `sx` is -7874, while `sy` is 262 from a space of 6. The scale becomes 262, and the mesh is about 15 inches wide on a sheet of 1.5 inches. With a margin of 0.375 inches and a space of 0.75, `sx` is 5249, which wins over 262. The mesh is then about 0.75 inches wide and starts 0.375 inches from the left edge. On a page exactly 2 inches wide, the same mesh gets the scale 1e9 today. It gets 3937 once the margin is 0.5 and the space is 1.

I let each side have its own margin: the usual one, but at most a quarter of the side. The simplest alternative is to correct the margin only when the space is not positive, but that leaves a jump. A page 2.1 inches wide would still have a space of 0.1 and need a scale of about 39370 for this mesh, while a 2 inch page would get 3937. With the quarter rule, the 2.1 inch page gets 3749, and the result changes smoothly with the size. The cost is that sides between two and four usual margins also get a different scale and origin, which I think is what a user wants there.

The limit has to be applied per side, because a strip page can be short one way and long the other. Shrinking both margins because of one short side would change the long side for no reason. So the margin and the space of a side travel together in a small struct, and the page origin takes the margin of its own axis. The overrun test in FittedScale also needs the reduced margin. A truncated scale may use up the far margin of that side, and a margin of 1 inch would let the mesh pass the edge of a small page.

A side of size 0 still has no space after this. For it FittedScale returns 0 before dividing, so the other side decides, as it does today for an extent above 0. If neither side has space, the existing `!(s >= 1)` line gives scale 1. The origin on a side of size 0 starts from a margin of 0 instead of the usual margin. I extend the comment above that line, because a page without space now reaches it deliberately.

Ordinary pages must not move. For a side of four usual margins or more, `std::min` returns the usual margin, and the space is the same subtraction as before. On a 10.5 by 8 inch page, the example mesh gets 463 from the width and 262 from the height, both before and after. FitPageToMesh keeps its signature and its return value, so the slope and seepage callers need no change.

A test should pin down the 1.5 by 8 inch page with scale 5249 and a horizontal origin of 0.375, and the 2 inch page with scale 3937. A millimetre page with a 60 mm side should show a margin of 15. A side of exactly 4 inches should still have a margin of 1. One case with a side of size 0 should check that the scale comes from the other side, and the 10.5 by 8 inch page should confirm that the common case stays put.

@@ -10,6 +10,21 @@
 namespace vh::framework {
 
 namespace {
+
+// One side of the page as the fit divides it, in page units: the margin at either end and the space
+// between the two.
+struct PageSide {
+    double margin;
+    double space;
+};
+
+// The margins of a page side: 20 mm or 1 inch, but never more than a quarter of the side, so that a small
+// page keeps at least half of it for the mesh.
+PageSide SideWithMargins(double size) {
+    const double usual = g_pageUnits == kPageUnitsMillimetres ? 20 : 1;
+    const double margin = std::min(usual, size / 4);
+    return {margin, size - 2 * margin};
+}
 
 // Page units per engineering unit.
 double PageUnitsPerUnit(int pageUnits, int units) {
@@ -31,10 +46,12 @@
 // The whole scale that puts an extent into the space within the margins. The extent at the truncated
 // scale may overrun that space by one unit of scale, which the margin takes up while the scale is large;
 // a small scale whose overrun would carry the mesh past the page's edge takes the next whole one.
-double FittedScale(double extent, double space, double margin) {
-    const double needed = extent / space;
+// 0 for a side without any space (a page of no width or height): the other side decides.
+double FittedScale(double extent, const PageSide& side) {
+    if (!(side.space > 0)) return 0;
+    const double needed = extent / side.space;
     double s = std::trunc(needed);
-    if (s < needed && space * needed > (space + margin) * s) s = std::ceil(needed);
+    if (s < needed && side.space * needed > (side.space + side.margin) * s) s = std::ceil(needed);
     return s;
 }
 
@@ -65,24 +82,26 @@
 }
 
 int FitPageToMesh(int units, double xMin, double yMin, double xMax, double yMax) {
-    const double margin = g_pageUnits == kPageUnitsMillimetres ? 20 : 1;
+    const PageSide sideX = SideWithMargins(g_pageSize[0]);
+    const PageSide sideY = SideWithMargins(g_pageSize[1]);
     const double f = PageUnitsPerUnit(g_pageUnits, units);
-    const double sx = FittedScale((xMax - xMin) * f, g_pageSize[0] - 2 * margin, margin);
-    const double sy = FittedScale((yMax - yMin) * f, g_pageSize[1] - 2 * margin, margin);
+    const double sx = FittedScale((xMax - xMin) * f, sideX);
+    const double sy = FittedScale((yMax - yMin) * f, sideY);
     double s = std::max(sx, sy);
-    // A mesh smaller than one unit of scale would have no page origin: it is drawn at full size.
+    // A mesh smaller than one unit of scale, or a page without any space, would have no page origin: the
+    // mesh is drawn at full size.
     if (!(s >= 1)) s = 1;
     // Coordinates near the end of the float range would need a scale and an origin the page mapping
     // cannot hold (nor a float the scale): such a mesh is drawn at the largest, from the origin's limit.
     s = std::min(s, kLargestScale);
-    const auto origin = [&](double low) {
+    const auto origin = [&](double margin, double low) {
         return std::clamp(margin - low * f / s, -kLargestPageOrigin, kLargestPageOrigin);
     };
     g_engineeringUnits = units;
     g_horizontalScale = static_cast<float>(s);
     g_verticalScale = static_cast<float>(s);
-    g_pageOrigin[0] = origin(xMin);
-    g_pageOrigin[1] = origin(yMin);
+    g_pageOrigin[0] = origin(sideX.margin, xMin);
+    g_pageOrigin[1] = origin(sideY.margin, yMin);
     UpdatePageMapping();
     return 1;
 }
